When flickhost refuses a file, the reason often leaves out what the user picked by mistake. A zip archive or a macOS or Linux binary is only "not a Windows DLL", a VST 3 plug-in only lacks entry points or is only "a folder", and a DLL for another processor of the same bitness, or for ARM, gets just the system's error text. Please make the refusal name these cases, so that users know which download to look for instead. Existing messages should keep their wording and may only gain an ending; the ARM and other-processor case may replace the system text. What loads today must still load.

The refusal messages are the part of this module that users act on, and several of them stop one step short. `whyNotLoadable` already reads the first 4096 bytes of the file, yet it uses them only to check for a PE header and to compare bitness. The information that would tell a user about the wrong download is mostly in memory already.

The first gap is a file that does not start with `MZ`. Any such file gets " is not a Windows DLL, so it is not a VST 2 plug-in", which is true but does not help somebody who passed the archive instead of its contents. Zip files, ELF binaries and Mach-O binaries each announce themselves in their first four bytes, so comparing one 32-bit number is enough. A file beginning 50 4b 03 04 gives 0x504b0304, and its message now ends in "; it is a zip archive, which has to be unpacked first". A plain text file matches none of the numbers and keeps the present message exactly.

For Mach-O I accept three values: the 64-bit and 32-bit headers as they lie on disk, and 0xcafebabe for a universal binary. Java class files share that last number, so one of those would be called a macOS binary. I accept this, because nobody is likely to offer a class file as a plug-in, while universal binaries are the usual form of a macOS build.

The second gap is the processor. The present condition speaks up only when the machine number is 0x8664 or 0x014c and the bitness differs from the host's. A DLL for ARM64 carries 0xaa64, so both `is64` and `is32` are false, the function returns an empty string and `load` falls back on the system's message. That message probably says little more than that the file is not valid. With the new lines, an x64 flickhost reports " is a DLL for ARM64 processors; this flickhost is built for x64" after the path.

The bitness check stays first and its text is unchanged, because it also tells the user which build of flickhost to take. A 0x014c file in a 64-bit flickhost is therefore still reported as a 32-bit DLL. Only a file that passes that check reaches the processor comparison, and a machine number without a known name still yields the empty string and the system's message.

The processor check needs to know what the host itself is built for. Treating every ARM file as foreign would be simpler, but in an ARM64 build it would blame the processor when an ARM64 DLL fails for some other reason. Compiler macros could answer the question, but they differ between toolchains. I prefer to read the machine number from the header of the running program, which `GetModuleHandleA(nullptr)` returns. That compares like with like, and a DLL whose number equals the host's never gets this message.

The third gap is VST 3, which reaches `load` in two forms. A single-file plug-in of the right kind loads normally, exports neither `VSTPluginMain` nor `main`, and is refused with exactly those words. Such a module exports `GetPluginFactory`, so I look for that name once the entry point search has failed. The lookup has to come before `unload`, since `unload` frees the library and the handle is then useless. A DLL that offers both formats never gets that far, because its VST 2 entry point is found first.

The other form is a folder whose name ends in .vst3, which today gets only " is a folder, not a plug-in DLL". Here the name is the only cheap evidence, so the shared ending says "it looks like a VST 3 plug-in" rather than claiming it outright. I ignore letter case and drop trailing slashes first, so "Delay.VST3\" is recognised as well as "Delay.vst3". An ordinary folder called "VST3" has no dot before the letters and keeps the old message.

I append to the existing sentences instead of rewriting them, because scripts or tests may well search for the current wording. The endings contain no line break, which keeps the promise of a one-line reason that callers get from `load`. None of the new checks runs for a file that loads and has an entry point, so successful loads behave as before. The comment above the bitness condition claims that the function speaks up only for the other bitness, so it has to change with the code.

Tests can build most inputs by hand. Small files with the zip, ELF and Mach-O numbers should produce the old sentence plus the matching ending, and a text file should produce the old sentence alone. A minimal PE header with machine 0xaa64 should name ARM64 in an x64 or x86 flickhost. Folders named "Delay.vst3" and "VST3" pin down the name check, and a small DLL exporting only `GetPluginFactory` covers the last branch and should also leave `handle()` null afterwards.

@@ -32,8 +32,50 @@
     return message.empty() ? number : std::string(number) + ": " + message;
 }
 
-// Why LoadLibrary refused a file, from its PE header: hosts only load DLLs of
-// their own bitness, and users mix the two up.
+// Ends the message about a file that shows signs of being a VST 3 plug-in.
+const char vst3Hint[] = "; it looks like a VST 3 plug-in, which flickhost does not load";
+
+// A VST 3 plug-in can be a folder, which only its name gives away: "Delay.vst3", or "Delay.VST3\"
+// with the slash that completion adds.
+bool hasVst3Name(std::string path)
+{
+    while (!path.empty() && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    return path.size() > 5 && lstrcmpiA(path.c_str() + path.size() - 5, ".vst3") == 0;
+}
+
+// What a file that is no Windows DLL is instead, from its first four bytes and worded to end a
+// message. Empty for a kind not known here.
+std::string foreignKind(const std::vector<unsigned char>& head)
+{
+    const unsigned magic = static_cast<unsigned>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    if (magic == 0x504b0304) // 'P', 'K', 3, 4
+        return "; it is a zip archive, which has to be unpacked first";
+    if (magic == 0x7f454c46) // 0x7f, 'E', 'L', 'F'
+        return "; it is a Linux binary";
+    // Mach-O for 64 bits, for 32 bits and for several processors in one file.
+    if (magic == 0xcffaedfe || magic == 0xcefaedfe || magic == 0xcafebabe)
+        return "; it is a macOS binary";
+    return "";
+}
+
+// The processor behind a PE machine number, or empty for a number not known here.
+std::string processorName(unsigned machine)
+{
+    return machine == 0x8664 ? "x64" : machine == 0x014c ? "x86" : machine == 0xaa64 ? "ARM64"
+         : machine == 0x01c4 ? "32-bit ARM" : "";
+}
+
+// The machine number of the running program, read from its own PE header in memory.
+unsigned hostMachine()
+{
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why LoadLibrary refused a file, from its first bytes: hosts only load DLLs of
+// their own processor and bitness, and users mix these up.
 std::string whyNotLoadable(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -41,7 +83,7 @@
     file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const size_t got = static_cast<size_t>(file.gcount());
     if (got < 64 || head[0] != 'M' || head[1] != 'Z')
-        return path + " is not a Windows DLL, so it is not a VST 2 plug-in";
+        return path + " is not a Windows DLL, so it is not a VST 2 plug-in" + foreignKind(head);
     // The four bytes at 60 hold the PE header's offset, lowest first: 80 00 00 00 in hex is 128.
     const size_t pe = head[60] | head[61] << 8 | head[62] << 16 | static_cast<size_t>(head[63]) << 24;
     if (pe + 6 > got || head[pe] != 'P' || head[pe + 1] != 'E' || head[pe + 2] != 0 || head[pe + 3] != 0)
@@ -49,11 +91,16 @@
     const unsigned machine = head[pe + 4] | head[pe + 5] << 8;
     const bool is64 = machine == 0x8664;
     const bool is32 = machine == 0x014c;
-    // Speaks up only for the other bitness: a 0x014c file in a 64-bit flickhost is reported as a
-    // 32-bit DLL. Otherwise the result is empty and load falls back on the system's message.
+    // Bitness comes first, because its message can name the build to use: a 0x014c file in a 64-bit
+    // flickhost is reported as a 32-bit DLL.
     if ((is64 || is32) && (is64 != (sizeof(void*) == 8)))
         return path + " is a " + (is64 ? "64" : "32") + "-bit DLL; this flickhost is " + PluginModule::hostBits() +
                "-bit (use the " + (is64 ? "win64" : "win32") + " build of flickhost)";
+    const std::string processor = processorName(machine);
+    if (!processor.empty() && machine != hostMachine())
+        return path + " is a DLL for " + processor + " processors; this flickhost is built for " +
+               processorName(hostMachine());
+    // With an empty result load falls back on the system's message.
     return "";
 }
 
@@ -74,7 +121,7 @@
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        error = path + " is a folder, not a plug-in DLL";
+        error = path + " is a folder, not a plug-in DLL" + (hasVst3Name(path) ? vst3Hint : "");
         return false;
     }
     // A full path lets the loader find DLLs that sit beside the plug-in, as hosts do.
@@ -100,10 +147,12 @@
         }
     }
     if (!entryPoint) {
+        // The export every VST 3 module has; asked for now, while the DLL is still loaded.
+        const bool isVst3 = GetProcAddress(module, "GetPluginFactory") != nullptr;
         // Lets go of a DLL that loaded but has no entry point, so false always means nothing is
         // held.
         unload();
-        error = path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main";
+        error = path + " is not a VST 2 plug-in: it exports neither VSTPluginMain nor main" + (isVst3 ? vst3Hint : "");
         return false;
     }
     modulePath = path;
